When a check in the whole-file tests fails, its output is hard to read. The kind of a file and its permission bits come out as plain decimal numbers, so a device turned into a regular file shows as 8192 against 32768, and mode 0640 shows as 416. The trace gives a path but not what sort of target it stands for, and the checks don't say which property went wrong. Failures should name the target, the kind and the property in words and give permission bits in octal. What the tests verify must not get weaker.

These tests compare file kinds and permission bits as raw mode_t values. `KindOf` returns `st_mode & S_IFMT`, and `BitsOf` returns `st_mode & 07777`. Both comparisons are correct, so the problem is only in what a developer reads when one fails. GoogleTest prints an unsigned integer in decimal, while nobody thinks of file modes in decimal.

Take the character device case. If the writer renamed a regular file over the device, `KindOf` would return S_IFREG where S_IFCHR is expected, and the failure would show 32768 and 8192. To learn that a device has become a file, the reader has to convert both numbers to octal and look them up. With kinds in words, the same failure shows "regular file" against "character device", which states the fault directly.

Permission bits have the same problem. The old file in the table is expected to have 0640. If it came back as 0644, the present output would give 420 against 416, and neither number suggests a read bit for others. The new `BitsOf` gives "0644" against "0640", the notation that chmod takes and that the source already uses for its modes.

I could keep the numeric helpers and attach a formatted message to each check instead. That would need a formatter anyway, and GoogleTest would still print the decimal values first. Returning text from the helpers is simpler, because the compared value is then also the readable one, and the expectations in the table read as plain words.

Comparing text must not accept anything that the numbers reject. `KindOf` maps the four kinds that the table can meet, regular file, symbolic link, character device and FIFO, to four different strings, and a failed lstat to "none". Anything else becomes "another kind". Two unusual kinds, such as a folder and a socket, would share that string, but no case expects it, so either one still fails. It still uses lstat, so a link is still reported as a link rather than as its target.

For `BitsOf`, I stream the masked value with std::showbase and std::oct. 0640 gives "0640" and 0600 gives "0600", and the special bits stay in because the mask is still 07777. Different values give different strings, so equality means what it meant before. One result becomes more precise: today a failed stat returns 0, the same as a file with no permission bits at all. With the new code the first gives "none" and the second gives "0". Since std::oct and std::showbase belong to <ios>, I include that header by name.

The table uses 0 in two ways, as the kind of a path where nothing exists and as the marker for permission bits that are not checked. Once both fields are strings, the first becomes "none" and the second becomes an empty string. The loop's condition therefore changes from `c.bits != 0` to `!c.bits.empty()`. Exactly the two cases that give bits today, old.txt with 0640 and link.txt with 0600, still give them, so both checks still run. The comments on those two fields have to follow, since the first explains 0 as none.

The trace needs a similar improvement. `SCOPED_TRACE(c.path)` prints a path that is probably inside a randomly named temporary folder, and its last part is only a hint at the case. A name like "dangling.txt" is clear enough, but "old.txt" or "new.txt" says less about why the case exists. I give each case a short description, such as "a link whose target is not there yet", and print it before the path. The path stays in the trace, because it also tells whether the device is the test's own node or the one under /dev.

Inside the loop, four checks share one trace, and the expression texts `c.at()` and `c.landed` mean little outside the source. A short message on each check says which property it looks at: what the write says, the kind afterwards, the text where it lands, or the permission bits. I keep them as messages on the existing EXPECT_EQ calls, so a failing case still goes on to its other checks and the remaining cases still run.

The comparisons of folder contents already print whole sets of names, which is readable, but the output does not say why an extra name matters. `WriteWholeFile` writes a regular file beside itself before renaming it, so an unexpected name is most likely its temporary file. The message says "probably", because the comparison alone cannot prove where the name came from. On the full disk, an extra name could also be the new file that should not have been made, so that message mentions both.

The full-disk test has to change along with the helper, because its expectation `0640u` no longer compares with a string; it becomes "0640". Its trace is only the bare file name today, and "old.txt" also names a case in the other test, so I add that the file is on the full disk. The error reason, the old text and the set of names are all compared as before.

No new test case is needed for this. The existing cases already exercise the helpers' text on every run: "regular file", "symbolic link", "character device", "FIFO" and "none" each appear as an expectation, as do "0640" and "0600". A misspelt word in either the helper or the table would make the test fail rather than pass unnoticed. What I still want to check by hand is the output itself, by making one expectation wrong for a moment and reading what is printed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,15 +42,35 @@
     ::chmod(path.c_str(), mode);
 }
 
-// The kind of file at `path` itself (a link is a link), 0 when there is none.
-mode_t KindOf(const std::string& path) {
+// The kind of file at `path` itself (a link is a link), in words so that a failed check reads
+// as one; "none" when there is no file.
+std::string KindOf(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "none";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFCHR:
+        return "character device";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "another kind";
+    }
 }
 
-mode_t BitsOf(const std::string& path) {
+// The permission bits of the file `path` leads to, in octal as chmod takes them ("0640");
+// "none" when there is no file.
+std::string BitsOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return "none";
+    std::ostringstream text;
+    text << std::showbase << std::oct << (status.st_mode & 07777);
+    return text.str();
 }
 
 // The names in `folder`, hidden ones included.
@@ -99,30 +120,37 @@
     const std::string full = Device("full", 7);
 
     const struct Case {
+        std::string what; // the target in words, for the trace
         std::string path;
         std::string reason;                             // empty: written
-        mode_t kind;                                    // of the path afterwards; 0: none
+        std::string kind;                               // of the path afterwards, as KindOf says
         std::function<std::optional<std::string>()> at; // where the text lands
         std::optional<std::string> landed;              // what is found there
-        mode_t bits = 0;                                // the file's permission bits, when given
+        std::string bits{};                             // as BitsOf says; empty: not checked
     } cases[] = {
-        {Path("new.txt"), "", S_IFREG, [&] { return FileText(Path("new.txt")); }, kNew},
-        {Path("old.txt"), "", S_IFREG, [&] { return FileText(Path("old.txt")); }, kNew, 0640},
-        {Path("link.txt"), "", S_IFLNK, [&] { return FileText(Path("target.txt")); }, kNew, 0600},
-        {Path("dangling.txt"), "", S_IFLNK, [&] { return FileText(Path("later.txt")); }, kNew},
-        {Path("missing/new.txt"), std::strerror(ENOENT), 0, [] { return std::nullopt; },
-         std::nullopt},
-        {null, "", S_IFCHR, [] { return std::nullopt; }, std::nullopt},
-        {full, std::strerror(ENOSPC), S_IFCHR, [] { return std::nullopt; }, std::nullopt},
-        {fifo, "", S_IFIFO, fromFifo, kNew},
+        {"a new file", Path("new.txt"), "", "regular file",
+         [&] { return FileText(Path("new.txt")); }, kNew},
+        {"an old file", Path("old.txt"), "", "regular file",
+         [&] { return FileText(Path("old.txt")); }, kNew, "0640"},
+        {"a link to an old file", Path("link.txt"), "", "symbolic link",
+         [&] { return FileText(Path("target.txt")); }, kNew, "0600"},
+        {"a link whose target is not there yet", Path("dangling.txt"), "", "symbolic link",
+         [&] { return FileText(Path("later.txt")); }, kNew},
+        {"a file in a missing folder", Path("missing/new.txt"), std::strerror(ENOENT), "none",
+         [] { return std::nullopt; }, std::nullopt},
+        {"the null device", null, "", "character device",
+         [] { return std::nullopt; }, std::nullopt},
+        {"the full device", full, std::strerror(ENOSPC), "character device",
+         [] { return std::nullopt; }, std::nullopt},
+        {"a FIFO", fifo, "", "FIFO", fromFifo, kNew},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(WriteWholeFile(c.path, kNew), c.reason);
-        EXPECT_EQ(KindOf(c.path), c.kind);
-        EXPECT_EQ(c.at(), c.landed);
-        if (c.bits != 0) {
-            EXPECT_EQ(BitsOf(c.path), c.bits);
+        SCOPED_TRACE(c.what + ": " + c.path);
+        EXPECT_EQ(WriteWholeFile(c.path, kNew), c.reason) << "what the write says";
+        EXPECT_EQ(KindOf(c.path), c.kind) << "the kind of the path afterwards";
+        EXPECT_EQ(c.at(), c.landed) << "the text found where it lands";
+        if (!c.bits.empty()) {
+            EXPECT_EQ(BitsOf(c.path), c.bits) << "the permission bits afterwards";
         }
     }
     ::close(reader);
@@ -132,7 +160,8 @@
                                 "new.txt",      "old.txt", "target.txt"};
     if (null != "/dev/null")
         names.insert({"full", "null"});
-    EXPECT_EQ(Names(m_dir.path().toStdString()), names);
+    EXPECT_EQ(Names(m_dir.path().toStdString()), names)
+        << "an unexpected name is probably a temporary file left behind";
 }
 
 // A disk that is full: the write fails with the system's reason, a new file is not made, and an
@@ -145,12 +174,14 @@
     Put(disk.Path("old.txt"), kOld, 0640);
     ASSERT_TRUE(disk.Fill());
     for (const char* name : {"new.txt", "old.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(WriteWholeFile(disk.Path(name), kNew), std::strerror(ENOSPC));
+        SCOPED_TRACE(std::string(name) + " on the full disk");
+        EXPECT_EQ(WriteWholeFile(disk.Path(name), kNew), std::strerror(ENOSPC))
+            << "what the write says";
     }
-    EXPECT_EQ(FileText(disk.Path("old.txt")), kOld);
-    EXPECT_EQ(BitsOf(disk.Path("old.txt")), 0640u);
-    EXPECT_EQ(Names(disk.Path("")), (std::set<std::string>{"filler", "old.txt"}));
+    EXPECT_EQ(FileText(disk.Path("old.txt")), kOld) << "the old file's text";
+    EXPECT_EQ(BitsOf(disk.Path("old.txt")), "0640") << "the old file's permission bits";
+    EXPECT_EQ(Names(disk.Path("")), (std::set<std::string>{"filler", "old.txt"}))
+        << "an unexpected name is probably the new file or a temporary one left behind";
 }
 
 } // namespace
